The continue callback in the stretch tests gives the same answer to every question it is asked. A refusal can therefore only come at the very first element, before anything has been scaled. Nothing describes what a page looks like when the user of a stretch says stop halfway through.

The tests should be able to refuse one chosen question. They should pin down that the stretch ends there with S_FALSE, that elements scaled before the refusal keep their new size, and that the rest keep their old one. This matters because stopping midway is what the callback exists for.

ShouldContinue in the Continue class counts the question in asked and then copies goOn_ into *goOn. goOn_ is one value for the life of the object unless a test assigns it between calls, and a test cannot do that in the middle of a single Stretch. With goOn_ TRUE every question is agreed to, and with goOn_ FALSE the very first one is refused. There is no way to agree to some elements and then refuse.

The interface promises more than those two extremes. IDomContinueCallback is documented as asked before each element a stretch scales, with FALSE in *goOn stopping the walk. A stop that arrives after some elements have been handled is the ordinary case for a caller that wants to interrupt a long page. An implementation that looked only at the first answer, or that asked for all elements before scaling any of them, would behave the same as a correct one under the two answers the class can give now.

The smallest option that covers this is a question number. I add a member stopAt to Continue, counted from 1, and ShouldContinue answers FALSE when asked equals it and goOn_ otherwise. asked is incremented before the comparison, so it is at least 1 by then, and the default of 0 matches no question. Code that sets only goOn_, or sets nothing, gets exactly the answers it gets today.

I compare for equality rather than refusing every question from stopAt onwards. If a stretch ignored the refusal and asked again, the next answer would be TRUE, the work would run on, and asked would end above stopAt. For example, with stopAt at 2 the answers are TRUE, then FALSE, then TRUE if a third question comes. Under the present lines a default Continue answers TRUE to all three. Checking asked against the chosen number therefore catches a stretch that carries on.

I also considered refusing at a particular element, such as the second DIV. That would need the callback to recognise the element it is handed, and it would tie the test to the order in which elements are visited. The interface comment says nothing about that order, so I prefer a count. The test then relies only on one question being asked before each element is scaled.

The page for the new test holds three DIVs, each 1000 pixels wide, in a body without a margin. A first run with a Continue that never refuses must return S_OK, scale all three DIVs, and tell me through asked how many questions the whole page takes. I do not write that total down as a constant, because it probably includes elements the parser supplies, and their number is not what this test is about. I only require it to be at least three, one for each DIV.

The test then loads the page afresh for each question number from 1 to that total and refuses exactly that question. Each run must return S_FALSE with asked equal to the refused number. The count of scaled DIVs must stay below the question number, since only the elements before the refusal have been scaled. From one run to the next it may grow by one at most and never shrink, because each later refusal lets just one more element through. When the last question is refused only one element is left out, so at least two of the three DIVs must be scaled.

Two runs make this concrete. With stopAt at 1, asked ends at 1 and no DIV may be scaled, so all three still measure 1000. With stopAt equal to the total, every element but one has been scaled, and two or three DIVs measure the new width. That width is 1000 times 800.0f / 1149.0f, cut to a whole number, which gives 696. The 1149 is the content width with the stretch's allowance, and I use the same figures that the width table of the neighbouring stretch test probably relies on.

The count alone would accept a DIV left at some odd width, so each DIV must measure either exactly 1000 or exactly 696. This rules out an element being scaled twice, or being given a different factor after some of its neighbours have already shrunk. One more run sets stopAt to one above the total. It must return S_OK, scale all three DIVs and ask the same number of questions as the first run, which shows both that a refusal never reached has no effect and that the total is stable between loads.

Reading a DIV's width takes several steps: find the element, get its style, and read the pixel width into a local. StretchShrinksAPageWiderThanItsView has those steps inline before comparing with c.expected, and the new test needs them for three DIVs on every load. I put them in the fixture as divWidth, which takes a document and an index and answers -1 when the DIV or its style is missing. The existing comparison with c.expected then goes through the helper, with the same message text and the same strictness.

The -1 matters for that strictness. If a DIV is absent, the value equals neither 1000 nor 696, so the new test fails with the width in its message rather than dereferencing a null pointer. An expected width of -1 makes no sense for a shrunken page either, so the converted comparison cannot pass by accident. Because divWidth fetches the style on every call, no style object from an earlier load is carried over to a later one.

The main cost is time, since the page is loaded once per question and twice more. The page is tiny and its elements are few, so I accept that in return for covering every possible stopping point instead of one picked by hand. I leave refusals across several frames aside, because what a stopped frame means for the frames after it is a separate question and would have to be checked first. The class comment on Continue also changes, so that it mentions the single refused question.

@@ -74,6 +74,15 @@
     write("left.html", "<html><body>left <iframe name=inner src=inner.html></iframe></body></html>");
     write("main.html", "<html><body>main</body></html>");
     write("inner.html", "<html><body>inner</body></html>");
+  }
+  // The pixel width in the style of the index-th DIV, fetched anew at each call; -1 where there is
+  // no such DIV.
+  static long divWidth(IHTMLDocument2* document, long index = 0) {
+    CComPtr<IHTMLElement> div = element(document, "DIV", index);
+    CComPtr<IHTMLStyle> style;
+    long width = -1;
+    if (div && SUCCEEDED(div->get_style(&style)) && style) style->get_pixelWidth(&width);
+    return width;
   }
   // Loads a page and gives back a new root that has been told of it. Pages written by a test
   // itself must be written before this call.
@@ -195,7 +204,8 @@
   EXPECT_EQ(text(cols), "15,15");
 }
 
-// Asks for each element and answers as told; counts the questions.
+// Is asked about each element and answers as told, refusing a single chosen question if a test
+// wants that; counts the questions.
 class Continue : public IDomContinueCallback {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -210,11 +220,15 @@
     CComQIPtr<IHTMLElement> e(element);
     EXPECT_TRUE(e);
     ++asked;
-    *goOn = goOn_;
+    // Only the chosen question is refused: a stretch that went on regardless would be told TRUE
+    // again, and asked would end above stopAt.
+    *goOn = asked == stopAt ? FALSE : goOn_;
     return S_OK;
   }
   int asked = 0;
   BOOL goOn_ = TRUE;
+  // The number, counted from 1, of the question answered FALSE whatever goOn_ says; 0 matches none.
+  int stopAt = 0;
 };
 
 TEST_F(UtilsTest, StretchShrinksAPageWiderThanItsView) {
@@ -246,11 +260,7 @@
     // DIV's.
     ASSERT_EQ(scrollWidth, c.content);
     EXPECT_EQ(utils()->Stretch(root, c.width, nullptr), S_OK);
-    CComPtr<IHTMLStyle> style;
-    element(document, "DIV")->get_style(&style);
-    long width = 0;
-    style->get_pixelWidth(&width);
-    EXPECT_EQ(width, c.expected) << c.content << " in " << c.width;
+    EXPECT_EQ(divWidth(document), c.expected) << c.content << " in " << c.width;
   }
   // Checks the table's own arithmetic: 1.15f is slightly less than 1.15, so the products fall just
   // short of 1150 and 690 and are cut to 1149 and 689.
@@ -284,6 +294,58 @@
   style->get_pixelWidth(&width);
   EXPECT_LT(width, 1000);
   EXPECT_EQ(utils()->Stretch(nullptr, 800, nullptr), E_INVALIDARG);
+}
+
+TEST_F(UtilsTest, AStretchStoppedPartwayKeepsWhatItHasScaled) {
+  const int divs = 3;
+  // What 1000 pixels become when content of 1149 is brought into a width of 800.
+  const long scaled = long(double(1000) * double(800.0f / 1149.0f));
+  show(500, 300);
+  std::string html = "<html><body style='margin:0'>";
+  for (int i = 0; i < divs; ++i) html += "<div style='width:1000px;height:10px'>w</div>";
+  write("wide.html", html + "</body></html>");
+
+  // Stretches the page, freshly loaded, and counts the scaled DIVs. Each DIV has either its old
+  // width or the whole of the new one.
+  auto scaledDivs = [&](Continue& callback, HRESULT expected) {
+    CComPtr<IWebBrowserTreeRoot> root = tree("wide.html");
+    pump();
+    EXPECT_EQ(utils()->Stretch(root, 800, &callback), expected);
+    CComPtr<IHTMLDocument2> document = documentOf(root);
+    int count = 0;
+    for (long i = 0; i < divs; ++i) {
+      const long width = divWidth(document, i);
+      EXPECT_TRUE(width == 1000 || width == scaled) << width;
+      if (width == scaled) ++count;
+    }
+    return count;
+  };
+
+  Continue all;
+  ASSERT_EQ(scaledDivs(all, S_OK), divs);
+  ASSERT_GE(all.asked, divs);
+
+  // Refusing one question later lets just one more element through, which may or may not be a DIV.
+  int before = 0;
+  for (int question = 1; question <= all.asked; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    Continue stop;
+    stop.stopAt = question;
+    const int count = scaledDivs(stop, S_FALSE);
+    EXPECT_EQ(stop.asked, question);
+    EXPECT_LT(count, question);
+    EXPECT_GE(count, before);
+    EXPECT_LE(count, before + 1);
+    before = count;
+  }
+  // The last refusal leaves out a single element.
+  EXPECT_GE(before, divs - 1);
+
+  // A refusal that is never reached changes nothing.
+  Continue late;
+  late.stopAt = all.asked + 1;
+  EXPECT_EQ(scaledDivs(late, S_OK), divs);
+  EXPECT_EQ(late.asked, all.asked);
 }
 
 TEST_F(UtilsTest, LinksToTheTopOrToNoFrameAreFollowed) {
